The backup-folder test checks refused folders that sit directly at or beside a target, and accepts just one folder, `backup`, whose name resembles no target. A comparison of paths by their leading characters would therefore pass, although it would refuse a harmless folder such as `ProductBackup` beside `Product`. Please cover accepted folders whose names merely begin like a target's name, or whose name begins the name of a target's parent folder. Also cover refused folders several levels below a target, present or missing, and check that a refused run leaves none of the missing folders behind.

The test has two halves. The first runs the program with backup folders that collide with a target and expects exit code 1639 with an exact message. The second runs it once with `root / "backup"` and expects exit code 0, the targets gone and a `manifest.txt` in the backup folder. Both halves are sound, but the folders they use are easy ones, so some plausible mistakes in the path comparison would go unnoticed.

The most obvious mistake is comparing paths as plain text without regard to the separator. Under such a comparison `Product\backup` lies in `Product`, which is right, but `ProductBackup` also seems to lie in `Product`, which is wrong. The refused cases cannot reveal this, because every one of them really collides. The accepted case cannot reveal it either, because `backup` shares no beginning with `Product`, `Old` or `planned`. A user who puts the backup next to the product under a similar name would be the one to meet the refusal.

The same mistake exists in the other direction. The case for `planned` expects the refusal to say that it holds `planned\x.dll`. A folder named `plan` is a textual beginning of that path but holds nothing of it. So I want `plan` among the accepted folders, together with `ProductBackup` and `Older`, which extend the names of the two folder targets. With `root / "backup"` kept as the first entry, the present check stays in force.

Take `ProductBackup` as the example. At present it is never passed to the program, so a comparison by leading characters passes the whole test. With the new list the program is run with it, and the test wants exit code 0 and `ProductBackup\manifest.txt`. A comparison that ignores separators would answer 1639 there, and the `SCOPED_TRACE` with the backup path would tell which folder was refused. I expect the program to accept these folders, since they are folders of their own just as `backup` is.

On the refused side, the plain case for "lies in" is one level deep. I add `Product\deep\backup` and `Old\deep\backup`. Their expected texts are " lies in " followed by `Product` and `Old` respectively, the same wording as the existing case. The second is the more interesting one, because `Old` does not exist, and a check that looks only at the immediate parent or only at existing folders would miss it. I leave out spellings such as a trailing separator or different letter case, because nothing here fixes how the message would repeat them.

Deeper folders also weaken the present check that nothing was created. `EXPECT_FALSE(Exists(c.backup))` looks only at the last level, so a run that made `Old\deep` and then refused would still satisfy it. Checking after each refused run that `Product\deep`, `Old` and `planned` are missing closes that. It holds for the earlier cases too, since `Old` and `planned` are themselves refused backup folders that must not exist afterwards.

The accepted half now needs several runs, and each one removes `first` and `product`. Both have to be there again before the next run, or the checks for their removal would prove nothing after the first entry. I therefore write the two files at the start of each turn and make the product folder when it is missing. The `Exists` condition is there because on the first turn the folder is still present from the refused runs, and I would rather not rely on what `MakeFolder` does with an existing folder. Reusing the one scratch folder keeps the script and the paths as they are. A separate test would have to repeat that setup.

The link must stay gone before any accepted run, as its block already arranges, so the new loop goes after that block. The comment at the top of the file should mention the accepted near names, since it describes only collisions. The cost is three more successful runs and two more refused ones, which seems modest for pinning down both directions of the comparison.

@@ -1,7 +1,9 @@
 // run --backup DIR where DIR is one of the run's targets, lies in one, holds one, or leads into
 // one through a link: the delivered program ends with 1639 before the first item, and the file
 // the first item names is still there. Judged item by item as each is saved, the first item
-// would already be gone when the folder item holding DIR came.
+// would already be gone when the folder item holding DIR came. A DIR that only shares the
+// beginning of its name with a target, or with the folder of one, is a folder of its own: the
+// run takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +44,9 @@
     };
     const std::vector<TargetCase> cases = {
         {product + "\\backup", " lies in " + product},
+        {product + "\\deep\\backup", " lies in " + product},
         {old, " is " + old},
+        {old + "\\deep\\backup", " lies in " + old},
         {planned, " holds " + planned + "\\x.dll"},
         {root / "Shelf\\Way\\backup", ", which leads elsewhere, lies in " + product},
     };
@@ -62,15 +66,35 @@
             EXPECT_TRUE(Exists(first));
             EXPECT_TRUE(Exists(product + "\\product.dll"));
             EXPECT_FALSE(Exists(c.backup));
+            // Nor is any folder on the way to it left behind.
+            EXPECT_FALSE(Exists(product + "\\deep"));
+            EXPECT_FALSE(Exists(old));
+            EXPECT_FALSE(Exists(planned));
         }
     }
-    // A folder of its own beside them serves, and the run removes what it names.
-    ConsoleResult run =
-        consoletest::RunConsole({"run", root / "config.xml", "--backup", root / "backup"});
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(product));
-    EXPECT_TRUE(Exists(root / "backup\\manifest.txt"));
+    // A folder of its own beside them serves, and the run removes what it names. The names
+    // after the first are near ones: two go on where a target's name ends, and the last is the
+    // beginning of the name of a target's folder.
+    const std::vector<std::string> serving = {
+        root / "backup",
+        product + "Backup",
+        old + "er",
+        root / "plan",
+    };
+    for (const std::string &backup : serving) {
+        SCOPED_TRACE(backup);
+        // The run before this one removed them.
+        if (!Exists(product))
+            testsupport::MakeFolder(product);
+        WriteFile(product + "\\product.dll", "product library");
+        WriteFile(first, "first library");
+        ConsoleResult run =
+            consoletest::RunConsole({"run", root / "config.xml", "--backup", backup});
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_FALSE(Exists(first));
+        EXPECT_FALSE(Exists(product));
+        EXPECT_TRUE(Exists(backup + "\\manifest.txt"));
+    }
 }
 
 }  // namespace
